When no arrangement of pins takes everything, the refusal often gives the wrong cause. An input without a pin is told that the outputs take its pins, whatever really holds them. In the GAL16V8's registered mode the clock and the enable count as inputs although their pins are already deducted, so a design that fits can be told it needs too many pins. Count that mode correctly, drop the claim about outputs, and have the other placement refusals say how many inputs and output cells compete for which pins. Where releasing one other pin file choice would give the refused item a pin, name that choice. Placements must not change.

`match()` seats the items one after another. When `augment` finds no place for one, it hands that item to `refuse_unplaced`, which has to work out the cause from the item alone. It counts pins, looks for whoever holds a requested pin, and otherwise falls back on a fixed sentence. The fitter's user reads that one line and decides from it what to move, so a wrong cause sends them to the wrong place.

The first fault is in the count. `usable` is the device's pins less two, and less two more in registered mode. The two extra are pins 1 and 11, which the clock and the registered outputs' enable hold. Yet `inputs` counts each item whose `need` is negative, and that takes in the clock and the enable signal as well. Their pins are deducted on one side and they are still counted on the other.

Take a GAL16V8 in registered mode with a clock, eight inputs and eight registers, where the pin file puts input `a` on pin 19. Inputs `b` to `h` take seven of the eight dedicated input pins, and one of those stays empty. The registers have only pins 12 to 19, and `a` sits on one of them, so the eighth register `q7` finds no place. The present lines count nine inputs and eight cells, compare 17 with 16, and report that the design needs 17 pins where the mode has 16. In fact the design fits as soon as `a` moves to the empty input pin.

The second fault is the last sentence, which says that the outputs take the pins an input could have. Nothing in `refuse_unplaced` checks that. The inputs are probably matched before any output cell, which would make the sentence wrong whenever it appears. The pins may just as well be held by other inputs, or by an input that no logic reads and that the pin file has placed.

The requested case is true but thin. It says that another item must have the pin, and leaves out why that item cannot move. The output case says that no free output has rows enough, and leaves out who holds the ones that have.

The search already knows the answer. When it fails, the set `seen` holds each pin it could reach, all of them have owners, and every owner's choices lie inside that same set. The refused item and the owners are therefore one more than the pins they share, which proves that no arrangement seats them all. `match()` has this set at hand and drops it, so I pass it to `refuse_unplaced` along with the item's index.

From that set I build a clause with the number of inputs, the number of output cells and the pins between them. I give counts and not names, because a crowd can fill most of the device and the refusal has to stay a single line. Pins are written as runs, so eight neighbours read as "pins 12 to 19". In the example the clause says that 1 input and 8 output cells have only pins 12 to 19 between them.

The user can act on the pin file, so the refusal should also point at the line to change. Listing each requested item in the crowd would be easy but noisy: an output requested on one output pin instead of another usually costs nothing. I test each request instead. I give its holder the pins it could have without the pin file, search again for the refused item, and name the request if the search now succeeds. In the example `a` can move to the empty input pin, pin 19 comes free, and the message ends by saying that `q7` would have a pin if the pin file did not put `a` on pin 19.

For this a requested item must remember its other pins, so `Item` gets a second list, `open`, beside `choices`. The loops that fill `choices` for unrequested inputs and needs become two small functions, which serve both lists and keep the same order and the same tests. The successful path still reads only `choices`, so placements stay as they are. The clock and the enable keep their one pin in `open` too, because removing their line from the pin file gives them no other.

An unused input is different, because without its line it takes no pin at all. Its `open` list stays empty, and in that case I also remove its entry from `owner_`, so the retry finds the pin free. Suppose a mode has sixteen readable pins, sixteen inputs that logic reads, one output, and an unused `x` that the pin file puts on pin 2 and that is seated before the last input. That is 18 items, which passes a limit of 18. The present lines then blame the outputs for the last input, while the new text counts 17 inputs on the sixteen pins and names `x` on pin 2.

A retry that succeeds moves items and changes `owner_`. The text about the holder and the crowd therefore has to be complete before the retries begin, and the first success returns at once. A retry that fails changes nothing by itself, so it is enough to swap the lists back and restore the owner. None of this can leak into a plan, since the function always ends by throwing.

Sometimes two requests block an item together and releasing either one alone does not help. The message then stops after the crowd, which is still correct. When the refused item is itself the requested one, its line already opens the message, so the retries look only at the other holders. I also replace the loop that searched for the holder with a lookup in `owner_`: the item's one pin must have an owner, or the search would have taken it.

I keep the existing openings of these messages, and the new clauses follow them after semicolons. What disappears is the parenthesis about the outputs, and in registered mode the pin count no longer includes the clock and the enable. A test that compares either of those texts in full would need to follow, and that still has to be checked.

Tests should pin down the registered example with `a` on pin 19, checking that the refusal names `a` and does not speak of 17 pins, and that the same design fits without the request. A second case should place an unused input on a readable pin that the other inputs need, and expect its name in the refusal. A third should have a refusal in which no single request is to blame, and expect the crowd clause with nothing after it. The pins chosen for designs that fit today should be compared as well, since they must come out the same.

@@ -23,6 +23,9 @@
   // list of chosen pins.
   bool requested = false;
   std::vector<int> choices;  // pins, best first
+  // For a requested item, the choices it would have without the pin file. Empty for an unused
+  // input, which would then take no pin. Only a refusal looks at them.
+  std::vector<int> open;
   // 0 until take() sets it, and it may change while later items are matched.
   int pin = 0;
 };
@@ -98,6 +101,46 @@
   pins.push_back(kClockPin);
   for (int pin : olmc_pins_by_rows(device, false)) pins.push_back(pin);
   return pins;
+}
+
+// The pins an input may have when the pin file does not choose, best first.
+std::vector<int> readable_pins(const Plan& plan, bool clocked) {
+  std::vector<int> pins;
+  for (int pin : input_preference(plan)) {
+    if (can_read(plan, pin, clocked)) pins.push_back(pin);
+  }
+  return pins;
+}
+
+// The same for a need: the OLMCs that can hold it, those with most rows first.
+std::vector<int> holding_pins(const Plan& plan, const Need& need) {
+  std::vector<int> pins;
+  for (int pin : olmc_pins_by_rows(layout_of(plan.device), true)) {
+    if (can_hold(plan, need, pin)) pins.push_back(pin);
+  }
+  return pins;
+}
+
+// PINS in words: "pin 19", "pins 15 and 16", "pins 2 to 9, 11 and 14". A run of three or more is
+// given by its ends.
+std::string pin_list(const std::set<int>& pins) {
+  std::vector<std::string> parts;
+  for (auto it = pins.begin(); it != pins.end();) {
+    int first = *it, last = first;
+    while (++it != pins.end() && *it == last + 1) last = *it;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+    } else {
+      parts.push_back(std::to_string(first));
+      if (last != first) parts.push_back(std::to_string(last));
+    }
+  }
+  std::string text = pins.size() == 1 ? "pin " : "pins ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // Works in steps that share items_: the add steps make one item per thing to place, match() finds
@@ -145,6 +188,7 @@
     item.requested = r != nullptr;
     // With a single choice the item cannot be moved when a later one wants its pin.
     item.choices = {pin};
+    item.open = {pin};
     items_.push_back(item);
   }
 
@@ -189,10 +233,9 @@
         // refused with its reason here, not later as a failed match.
         check_input_pin(signal.name, r->pin);
         item.choices = {r->pin};
+        item.open = readable_pins(plan_, design_.clock >= 0);
       } else {
-        for (int pin : input_preference(plan_)) {
-          if (can_read(plan_, pin, design_.clock >= 0)) item.choices.push_back(pin);
-        }
+        item.choices = readable_pins(plan_, design_.clock >= 0);
       }
       items_.push_back(item);
     }
@@ -267,10 +310,9 @@
     if (r) {
       check_need_pin(need, r->pin);
       item.choices = {r->pin};
+      item.open = holding_pins(plan_, need);
     } else {
-      for (int pin : olmc_pins_by_rows(device_, true)) {
-        if (can_hold(plan_, need, pin)) item.choices.push_back(pin);
-      }
+      item.choices = holding_pins(plan_, need);
       // Caught here because a need with no possible pin has a cause of its own, apart from pins
       // taken by other items.
       if (item.choices.empty()) refuse_need(need);
@@ -371,13 +413,61 @@
       // search that fails means that no arrangement seats this item with the earlier ones, and
       // trying again later would not help.
       std::set<int> seen;
-      if (!augment(static_cast<int>(i), seen)) refuse_unplaced(items_[i]);
-    }
-  }
-
-  [[noreturn]] void refuse_unplaced(const Item& item) {
+      if (!augment(static_cast<int>(i), seen)) refuse_unplaced(static_cast<int>(i), seen);
+    }
+  }
+
+  // Who competes for the pins in SEEN after a failed search for item INDEX. Each of those pins has
+  // an owner, and no owner has a choice outside SEEN, so with the item itself they are one more
+  // than the pins.
+  std::string crowd_text(int index, const std::set<int>& seen) const {
+    int inputs = 0, cells = 0;
+    auto count = [&](int i) {
+      (items_[static_cast<std::size_t>(i)].need < 0 ? inputs : cells) += 1;
+    };
+    count(index);
+    for (int pin : seen) count(owner_.at(pin));
+    std::string who;
+    if (inputs > 0) who = std::to_string(inputs) + (inputs == 1 ? " input" : " inputs");
+    if (cells > 0) {
+      if (!who.empty()) who += " and ";
+      who += std::to_string(cells) + (cells == 1 ? " output cell" : " output cells");
+    }
+    return who + " have only " + pin_list(seen) + " between them";
+  }
+
+  // Names a choice of the pin file that alone keeps item INDEX from a pin, or returns "" when no
+  // single one does. Each is tried by searching again with its holder set free. A search that
+  // succeeds moves items, so this is only for a refusal about to be thrown.
+  std::string request_in_the_way(int index, const std::set<int>& seen) {
+    for (int pin : seen) {
+      int holder = owner_.at(pin);
+      Item& other = items_[static_cast<std::size_t>(holder)];
+      if (!other.requested) continue;
+      other.choices.swap(other.open);
+      // An unused input takes no pin without its line.
+      if (other.choices.empty()) owner_.erase(pin);
+      std::set<int> again;
+      if (augment(index, again))
+        return "; " + items_[static_cast<std::size_t>(index)].name + " would have a pin if " +
+               pin_file_name(options_) + " did not put " + other.name + " on pin " +
+               std::to_string(pin);
+      other.choices.swap(other.open);
+      owner_[pin] = holder;
+    }
+    return "";
+  }
+
+  // SEEN is the set of pins that the failed search for item INDEX went through.
+  [[noreturn]] void refuse_unplaced(int index, const std::set<int>& seen) {
+    const Item& item = items_[static_cast<std::size_t>(index)];
     int inputs = 0, cells = static_cast<int>(plan_.needs.size());
-    for (const Item& i : items_) inputs += i.need < 0;
+    for (const Item& i : items_) {
+      // Registered mode's usable pins leave out pins 1 and 11, so the clock and the enable on them
+      // are not counted either.
+      bool apart = plan_.mode == Mode::Registered && i.signal >= 0 && special(i.signal);
+      inputs += i.need < 0 && !apart;
+    }
     int usable = device_.pins - 2;
     if (plan_.mode == Mode::Registered) usable -= 2;
     if (inputs + cells > usable)
@@ -385,20 +475,24 @@
                     std::to_string(inputs) + " inputs, " + std::to_string(cells) +
                     " outputs and registers); " + where_in(plan_) + " has " +
                     std::to_string(usable) + " for them");
+    std::string line;
     if (item.requested) {
-      // The requested pin is the item's one choice, so the item that holds it now is the one in
-      // the way. Items not yet matched have pin 0 and cannot be taken for it.
-      for (const Item& other : items_) {
-        if (&other != &item && other.pin == item.choices.front())
-          throw Refusal(pin_file_name(options_) + " puts " + item.name + " on pin " +
-                        std::to_string(other.pin) + ", which " + other.name + " must have");
-      }
-    }
-    if (item.need >= 0)
-      throw Refusal(products_refusal(plan_.needs[static_cast<std::size_t>(item.need)],
-                                     "no free output of " + where_in(plan_) + " has that many"));
-    throw Refusal("no free pin of " + where_in(plan_) + " can read " + item.name +
-                  " (the outputs take the pins it could have)");
+      // The requested pin is the item's one choice, and it has an owner, or the search would have
+      // taken it.
+      int pin = item.choices.front();
+      const Item& holder = items_[static_cast<std::size_t>(owner_.at(pin))];
+      line = pin_file_name(options_) + " puts " + item.name + " on pin " + std::to_string(pin) +
+             ", which " + holder.name + " must have";
+    } else if (item.need >= 0) {
+      line = products_refusal(plan_.needs[static_cast<std::size_t>(item.need)],
+                              "no free output of " + where_in(plan_) + " has that many");
+    } else {
+      line = "no free pin of " + where_in(plan_) + " can read " + item.name;
+    }
+    line += "; " + crowd_text(index, seen);
+    // This comes last because it may move items, which the text so far depends on.
+    line += request_in_the_way(index, seen);
+    throw Refusal(line);
   }
 
   void record() {
